The discovery walk bench can print a clean result when one of its runs was not clean. The request and declared counts come from the run with the median wall time. A run that sent surplus requests is usually the slowest, so its count does not appear. A walk whose broadcast found only some of the 50 devices is also accepted, and it even looks better than the least. The printed counts should reflect every run, any run off the least should be identifiable, and an incomplete or answer-losing walk should fail with a message saying so.

The goal in the header comment has two halves: no request beyond the least, and wall time within 1.1x the bound. The program prints a figure for each half, but both figures come from one run. `main` sorts whole `WalkRun` values by `wallMicros`, takes `runs[runs.size() / 2]`, and prints the `requests` and `declared` of that run beside its time. The comment above the sort says this is deliberate, so that the counts belong to the same run as the median time.

That is reasonable for the time and wrong for the requests. Wall time is noisy, and a median is a good way to ignore one slow run. A surplus request is not noise: it is exactly what the first half of the goal forbids, and one occurrence in any run is a miss. It is also correlated with the sort key. An extra direct query normally follows a response time-out and a pause, and an extra broadcast opens another listening window. A run with a surplus therefore tends to sort last, where the median never looks.

Take three runs that send 54, 54 and 55 requests in 1560.0, 1561.0 and 1911.0 ms, where the third needed a second broadcast. The present code sorts them, picks index 1, and prints "sent 54, least 54, ratio 1.000". The reader concludes that the goal holds, although one walk in three broke it. For the surplus to be printed, it would have to occur in at least two of the three runs.

The second weakness is what counts as a usable run. The comment on `RunWalk` promises that a broken run never reaches the medians, but the check after the walk only throws when `DiscoverNodes` answers false. By its own contract, `DiscoverNodes` answers true as soon as the broadcast found a node, whatever happened afterwards. A walk that heard a fraction of the devices therefore passes as a good one.

Such a walk also looks good on paper. Suppose the broadcast lists 30 devices, the silent one among them. The walk then sends one broadcast, 29 direct queries and four tries to the silent device, which is 34 requests. Against a least of 54, the present code prints a ratio of 0.630, which reads as better than perfect. The only hint is a lower declared count, and nothing says what that count should have been.

For completeness I compare `walk.GetNodeList().size()` with `kDevices`. The node list holds the IDs that the broadcast collected, and the silent device answers the broadcast, so all 50 belong in it. I considered comparing `built.Size()` with 49 instead, but I decide against it. The enumerator queries some controllers without ever declaring them, so whether each simulated kind ends up declared depends on code that I would have to check first. The list is the quantity that the least count rests on.

An incomplete list throws, as the other failures in `RunWalk` do, and the message gives both numbers, for example "bench: the broadcast listed 30 of 50 devices". Dropping the run and carrying on would be worse, because the bench would then report a median over fewer runs than it claims. The false answer also deserves a better text. At present it always becomes "bench: nothing found", although `DiscoverNodes` also answers false when broadcast answers were lost. `AnswersLost()` distinguishes the two, so the message can too.

These checks must not enter the measurement. The present code reads the clock immediately after `DiscoverNodes`, and I keep that by storing the stop time before looking at the result. The wall time therefore still covers the walk alone. The request count and the declared count are read afterwards, as they are now.

For the counts I take the smallest and the largest value over all runs. The printed ratio uses the largest, since that is the one that decides whether the goal is met. The smallest still matters: a walk that gives up on the silent device after three tries sends 53 requests, which is also not the walk that the bound describes. Reporting only the maximum would hide that case whenever another run sent 54.

When the smallest and the largest count are equal, the text is a single number. Three clean runs therefore still print "sent 54, least 54, ratio 1.000", in the same line format as before, so anyone who compares saved output sees no difference in the normal case. When they differ, the line reads "sent 54 to 55". The declared count gets the same treatment, because a device that is missed in one run is as easy to overlook there as a surplus request.

A range tells the reader that something strayed, but not which run or at what cost. So each run whose count is not the least also gets a line of its own, with its number, its requests, its wall time and its ratio to its own bound. For the third run above, with a raw round trip of 100 us, the bound is 55 x 100 + 1,550,000 = 1,555,500 us, and the line shows a ratio of 1.229. This needs the runs in the order they were made, so the median is found on a copy and the original vector is never sorted.

The wall time line keeps its meaning: it is the median run, against the bound computed from that run's own requests. Since the stray lines need the same formula, the bound moves into a function that takes a request count, and the fixed waits become a constant beside it. The least count becomes a constant as well, because both `main` and the stray lines compare with it. The comment on `kSilentAddress` refers to `main`'s least count, so it has to name the constant instead.

I leave the exit status alone: `main` still returns 0 after printing, even when a ratio misses the goal. Turning the goal into a pass or fail condition is a separate decision, because the wall time half depends on how busy the machine is. What I want here is that the printed figures can be trusted. The header comment changes to say that the counts span the runs while the wall time is a median.

If this were put under a test, the cases worth pinning are the three runs above, which must give "54 to 55", a ratio of 1.019 and one line for run 3, and three equal runs, which must give a single number and no extra line. Three runs of 53, 54 and 54 requests should show "53 to 54" and name the first run, although the ratio stays at 1.000. For `RunWalk`, a fault that drops one device's answer to the broadcast should end in the message that 49 of 50 devices were listed, provided the link does not count that answer as lost.

@@ -1,12 +1,15 @@
 // The discovery walk over UDP against the device simulator: 50 devices, one
 // of which answers the broadcast and then stays silent. Prints the requests
-// the walk sent next to the least it can send (one broadcast, one direct
-// query per answering device, four to the silent one), and its wall time
-// next to the bound (requests x the simulator's round trip, measured by a
-// raw UDP exchange in the same run, plus the walk's fixed waits: the
-// broadcast window, four pauses and four response time-outs).
+// the walks sent, over all runs, next to the least a walk can send (one
+// broadcast, one direct query per answering device, four to the silent one),
+// and the median wall time next to the bound (requests x the simulator's
+// round trip, measured by a raw UDP exchange in the same run, plus the walk's
+// fixed waits: the broadcast window, four pauses and four response
+// time-outs). A run that sent another number than the least gets a line of
+// its own; a walk that did not list every device ends the bench.
 //
-// Goal: no request beyond the least; wall time within 1.1x the bound.
+// Goal: no request beyond the least in any run; median wall time within 1.1x
+// the bound.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,14 +50,17 @@
 // 0x010032.
 constexpr std::size_t kDevices = 50;
 constexpr std::uint32_t kFirstAddress = 0x010001;
-// Index 17, address 0x010012. The offset must stay below kDevices, because main's least count
-// takes one device off for the silent one.
+// Index 17, address 0x010012. The offset must stay below kDevices, because kLeastRequests takes
+// one device off for the silent one.
 constexpr std::uint32_t kSilentAddress = kFirstAddress + 17;
 constexpr int kRuns = 3;
 constexpr int kRawExchanges = 200;
 // Counted both in the least requests and in the fixed waits, so it has to match the number of
 // tries the walk really makes.
 constexpr int kSilentAttempts = 4;
+// The broadcast, one direct query to each answering device and the tries to the silent one: 1 +
+// 49 + 4 = 54 requests.
+constexpr std::size_t kLeastRequests = 1 + (kDevices - 1) + kSilentAttempts;
 
 // The walk's waits, scaled down from seconds so that a run is short.
 constexpr milliseconds kQuerySecond{50};
@@ -117,8 +123,8 @@
 };
 
 // Builds a network, peer and link of its own for each run, so no log or session carries over.
-// Failure to bring up the link or to find anything throws, so a broken run never reaches the
-// medians.
+// Failure to bring up the link or to list every device throws, so a broken run never reaches the
+// figures.
 WalkRun RunWalk() {
     qv::sim::SimNetwork network;
     Populate(network);
@@ -161,9 +167,22 @@
         qv::QvProgress progress;
         // Started after the link and builder are ready, so set-up costs stay out of the wall time.
         const auto start = Clock::now();
-        if (!walk.DiscoverNodes(builder, progress)) throw std::runtime_error("bench: nothing found");
+        const bool found = walk.DiscoverNodes(builder, progress);
+        // Read before the checks below, so that the wall time is the walk's alone.
+        const auto stop = Clock::now();
+        if (!found) {
+            throw std::runtime_error(walk.AnswersLost() ? "bench: broadcast answers were lost"
+                                                        : "bench: nothing found");
+        }
+        // One listed device is enough for DiscoverNodes to answer true. A walk that missed some
+        // sends fewer requests than the least and would pass for a good one.
+        const std::size_t listed = walk.GetNodeList().size();
+        if (listed != kDevices) {
+            throw std::runtime_error("bench: the broadcast listed " + std::to_string(listed) +
+                                     " of " + std::to_string(kDevices) + " devices");
+        }
         run.wallMicros = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+            std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count());
         run.requests = network.LogSize();
         run.declared = built.Size();
     }
@@ -171,6 +190,56 @@
     device.SetResponder(nullptr);
     mediator.CloseLink();
     return run;
+}
+
+// The middle run by wall time. Sorts a copy, so the caller's runs stay in the order they were made.
+WalkRun MedianByWall(std::vector<WalkRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const WalkRun& a, const WalkRun& b) { return a.wallMicros < b.wallMicros; });
+    return runs[runs.size() / 2];
+}
+
+// The smallest and the largest value of one count over the runs.
+struct CountRange {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+CountRange RangeOf(const std::vector<WalkRun>& runs, std::size_t WalkRun::*count) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [count](const WalkRun& a, const WalkRun& b) { return a.*count < b.*count; });
+    return {(*low).*count, (*high).*count};
+}
+
+// A single number when the runs agree, "54 to 55" when they do not.
+std::string RangeText(const CountRange& range) {
+    const std::string low = std::to_string(range.low);
+    return range.low == range.high ? low : low + " to " + std::to_string(range.high);
+}
+
+// 350 ms + 4 x (200 ms + 100 ms) = 1,550,000 us.
+constexpr std::chrono::microseconds kFixedWaits =
+    kQuerySecond * kQuerySeconds + kSilentAttempts * (kPause + kResponse);
+
+// Uses the requests sent, not the least, so surplus requests raise the bound too and show up in
+// the request ratio instead. With 54 requests and a 100 us round trip it is 5,400 + 1,550,000 =
+// 1,555,400 us.
+double BoundMicros(std::size_t requests, long rtt) {
+    return static_cast<double>(requests) * static_cast<double>(rtt) +
+           static_cast<double>(kFixedWaits.count());
+}
+
+// One line for each run that sent another number of requests than the least, with its own wall
+// time and bound, since the median's line says nothing of it.
+void PrintStrayRuns(const std::vector<WalkRun>& runs, long rtt) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const WalkRun& run = runs[i];
+        if (run.requests == kLeastRequests) continue;
+        std::printf("run %zu: sent %zu, least %zu; wall time %.1f ms, ratio %.3f\n", i + 1,
+                    run.requests, kLeastRequests, run.wallMicros / 1000.0,
+                    static_cast<double>(run.wallMicros) / BoundMicros(run.requests, rtt));
+    }
 }
 
 }  // namespace
@@ -187,31 +256,25 @@
     }
     std::vector<WalkRun> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(RunWalk());
-    // Whole runs are sorted by wall time, so the requests and declared count printed belong to the
-    // same run as the median time.
-    std::sort(runs.begin(), runs.end(),
-              [](const WalkRun& a, const WalkRun& b) { return a.wallMicros < b.wallMicros; });
-    const WalkRun& median = runs[runs.size() / 2];
-
-    // 1 + 49 + 4 = 54 requests.
-    const std::size_t least = 1 + (kDevices - 1) + kSilentAttempts;
-    // In microseconds: 350 ms + 4 x (200 ms + 100 ms) = 1,550,000.
-    const auto fixed = std::chrono::duration_cast<std::chrono::microseconds>(
-                           kQuerySecond * kQuerySeconds + kSilentAttempts * (kPause + kResponse))
-                           .count();
-    // Uses the requests sent, not the least, so surplus requests raise the bound too and show up
-    // in the request ratio instead. With 54 requests and a 100 us round trip it is 5,400 +
-    // 1,550,000 = 1,555,400 us.
-    const double bound = static_cast<double>(median.requests) * static_cast<double>(rtt) +
-                         static_cast<double>(fixed);
-    std::printf("discovery walk: %zu devices (one silent), %zu declared, %d runs\n", kDevices,
-                median.declared, kRuns);
-    std::printf("requests: sent %zu, least %zu, ratio %.3f\n", median.requests, least,
-                static_cast<double>(median.requests) / static_cast<double>(least));
+    // The median keeps one slow run from deciding the wall time. The counts span all runs: a
+    // surplus request usually costs a time-out or a broadcast window, which makes its run the
+    // slowest, so the median run would hide it.
+    const WalkRun median = MedianByWall(runs);
+    const CountRange requests = RangeOf(runs, &WalkRun::requests);
+    const CountRange declared = RangeOf(runs, &WalkRun::declared);
+    const double bound = BoundMicros(median.requests, rtt);
+    std::printf("discovery walk: %zu devices (one silent), %s declared, %d runs\n", kDevices,
+                RangeText(declared).c_str(), kRuns);
+    // The ratio is that of the run that sent the most.
+    std::printf("requests: sent %s, least %zu, ratio %.3f\n", RangeText(requests).c_str(),
+                kLeastRequests,
+                static_cast<double>(requests.high) / static_cast<double>(kLeastRequests));
+    PrintStrayRuns(runs, rtt);
     std::printf(
         "wall time: %.1f ms; bound %.1f ms = %zu requests x %.3f ms raw round trip + %.1f ms "
         "fixed waits; ratio %.3f\n",
-        median.wallMicros / 1000.0, bound / 1000.0, median.requests, rtt / 1000.0, fixed / 1000.0,
+        median.wallMicros / 1000.0, bound / 1000.0, median.requests, rtt / 1000.0,
+        kFixedWaits.count() / 1000.0,
         static_cast<double>(median.wallMicros) / bound);
     return 0;
 }
